The bare clear-and-present floor and the optional `--draw` quad are tangled together in `main`. The quad's program and texture are declared, set up, drawn and deleted in separate stretches there, each behind its own check of `draw`, so it is hard to see what the bare floor runs and what the quad adds. Please gather the quad's GL work in one place, so that `main` reads as the bare floor with a few clearly marked additions. What each frame issues, the printed output and the exit codes must stay as they are.

This program is a measuring stick, so the main thing a reader wants from `main` is to see which GL calls belong to the bare floor and which come only with `--draw`. Today that takes some piecing together. `main` tests `draw` in five places: when it picks the value of `program`, when it checks that value, around the texture and blend setup, before `glDrawArrays`, and around the deletes. The variables `program` and `texture` also exist in a run without `--draw`, where both simply stay 0.

The cause is that the quad has no home of its own. `QuadProgram` already builds the shader program outside `main`, but the one-texel white texture, the filters, the blend state and the cleanup are written inline. I want a small struct, `Quad`, next to `QuadProgram`. It owns the two GL names and has three member functions: `Create`, `Draw` and `Delete`. `main` then keeps one `draw` check for each of those stages, and each check guards a single call.

I considered letting a destructor do the cleanup, since that is the usual C++ shape for an owner. It does not suit this `main`, which deletes the GL context explicitly before it returns. A local `Quad` would be destroyed on the way out, after `SDL_GL_DeleteContext`, and would call `glDeleteTextures` with no current context. An explicit `Delete` called just before `glDeleteVertexArrays` keeps the present order. An extra scope around the frame loop would also work, but it would re-indent the code that matters most for the sake of two delete calls.

The vertex array stays in `main`. It is generated and bound whether or not `--draw` is given, so it is part of what the bare floor does, and moving it into `Quad` would change the run without the option. `Draw` relies on some vertex array being bound, because the core profile requires one, so a short comment on the struct should say so. The struct also assumes that the state set by `Create` stays in place, which holds here because the frame loop binds nothing else between the clear and the swap.

One ordering detail does change. At present the program is built before `glGenVertexArrays`, whereas the texture is set up after `glBindVertexArray`. With both in `Create`, the shader work moves to just after the vertex array is bound. Compiling and linking do not depend on the vertex array, and all of this still happens before the performance frequency is read and the frame loop starts, so it does not enter any frame time. Inside `Create` the remaining calls keep their sequence: texture, filters, blending, then `glUseProgram`.

Take a run with `--draw --frames 3`. Under the present lines `program` is nonzero, the white texture is uploaded once, and each of the 3 frames clears, draws a strip of 4 vertices and swaps. Under the new lines `quad.Create()` returns true after the same upload, and each frame makes the same clear, the same 4-vertex draw and the same swap. With no options, `program` and `texture` are 0 today and only the clear and the swap run. Afterwards `quad` holds two zeros, and none of its functions is called.

The failure path needs the same care. If the shaders do not build, `QuadProgram` returns 0 and `main` returns 1 before any frame is shown. `Create` therefore checks the program first and returns false before it touches a texture, and `main` still returns 1. The only difference is that a vertex array has been generated by then. The present exit on this path also leaves the window and the context to process teardown, so that is nothing new in kind.

Because this is a restructuring, the checks should pin down behaviour from outside. A run without options and a run with `--draw` should each exit with 0, write `shown` once to stderr and print one number with three decimals. A GL call trace of both runs would be a sharper check: the bare run should contain no texture or draw calls, and the `--draw` run should contain one `glDrawArrays` per frame.

@@ -54,6 +54,35 @@
     return ok ? p : 0;
 }
 
+// All that --draw adds to the bare floor. Create leaves its state bound for every later Draw, which
+// also needs a vertex array bound; Delete must come while the context still exists.
+struct Quad {
+    GLuint program = 0, texture = 0;
+
+    // False if the program does not build.
+    bool Create() {
+        program = QuadProgram();
+        if (!program) return false;
+        const unsigned char white[4] = {255, 255, 255, 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(program);
+        return true;
+    }
+
+    void Draw() const { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+    void Delete() {
+        glDeleteTextures(1, &texture);
+        glDeleteProgram(program);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +109,11 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
     SDL_GL_SetSwapInterval(0);
-    const GLuint program = draw ? QuadProgram() : 0;
-    if (draw && !program) return 1;
-    GLuint vao = 0, texture = 0;
+    GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    if (draw) {
-        const unsigned char white[4] = {255, 255, 255, 255};
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(program);
-    }
+    Quad quad;
+    if (draw && !quad.Create()) return 1;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -106,7 +124,7 @@
         }
         glClearColor(0.6f, 0.8f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (draw) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (draw) quad.Draw();
         SDL_GL_SwapWindow(window);
         if (f == 0) std::fputs("shown\n", stderr);  // when the first frame was shown, for the start benchmark
         glFinish();
@@ -114,10 +132,7 @@
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     std::printf("%.3f\n", times[times.size() / 2]);
-    if (draw) {
-        glDeleteTextures(1, &texture);
-        glDeleteProgram(program);
-    }
+    if (draw) quad.Delete();
     glDeleteVertexArrays(1, &vao);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
